When a script's `setTime`, `setMinuteDuration`, `setWeather` or `setWorldObjectState` call is refused, the script gets a bare `false`, and these bindings record nothing about which argument was wrong or whether the host said no. An optional day, transition or time that does not read as an integer is dropped just as silently. Server operators need a readable line on standard error that names the resource, the function, the cause and the offending value. A script that repeats the same mistake must not flood the output. What scripts receive from these calls must stay as it is.

Three of the four changing functions of this API turn a refusal of their own into `fail(call)`, which is a single `false`, and in all four the host's own answer is also passed on as a plain boolean. In `set_time` one condition covers hour, minute and day together, so even a reader of the code cannot tell from the result which of the three failed. The author of a resource has to guess, and an operator has nothing to look at.

There is a quieter case as well. `call.optional_integer` returns an empty optional both for an absent argument and for one of the wrong kind. In `set_weather` that means `setWeather("rain", "5000")` runs with `kDefaultTransitionMs`, which is 3000, because the transition is a string. The call may well succeed, so the script has no hint at all. The day in `set_time` and the time in `set_world_object_state` behave alike.

The tempting place for an explanation is a second Lua result, and the comment on `LuaCall::results` even shows a call with `false` and a reason. I decide against it. The conventions of the world functions say that changes answer `false`, and an extra value would reach every script that forwards the results into another call or a table constructor. The explanation is meant for the person running the server, so it belongs in the server's output.

I write to `std::cerr`. The server probably has a logging facility of its own, because `permits` is documented as writing log lines, but this file includes no header for one, and I do not want to guess at its interface. Each message is assembled in one string and inserted once, which keeps its parts together. Whether the server's normal log collects standard error still has to be checked.

Volume is the main risk. A script may call `setTime` from a timer with the same bad hour for days. The permission check already limits itself to one line per function for a resource's whole run, and I follow that idea with a finer key: one line per function and cause. With the function alone as key, an early bad hour would hide a later refusal by the host, which is a different problem and deserves its own line.

The memory for this lives in a small `ChangeLog` object, one for each of the four functions. It holds the resource name, the function name and the set of causes already written. A cause is a fixed string literal and the offending value is passed separately, so the set can hold `std::string_view` and cannot grow beyond the handful of literals in the code. Varying values therefore do not create new entries.

`LuaFamily` is an aggregate shared by every family, so it has no room for this state, and a static object would mix resources. Instead `logged_change` builds the row and lets the body capture a `shared_ptr` to its log. This resembles the way `id_change` wraps a function into a row. The runtime keeps the bodies until the Lua state is closed, so the log lives exactly as long as the functions, and a resource that is started again begins with an empty one.

For the value I show what the script passed and not what the binding made of it. `shown_argument` gives the Lua type, followed by the text for a string or a number. Take `setTime(23.5, 0)` from a resource called clock. Today the hour rounds to 24, the combined test fails and the script gets `false`. It still gets `false` afterwards, and the output gains `[world] clock: setTime: the rounded hour is not within 0..23, got number "23.5"`. Showing 24 would send the author looking for a number that is not in the script.

The day is the exception. It may come from the snapshot when the script gives none, so showing the third argument could print "no value" next to a range complaint. There I print the number that was tested. For `setWeather("rain", "5000")` the host is still asked with 3000, and the line says that the transition does not read as an integer and the default is used, got string "5000".

Script text must not be able to damage the output. A weather name can contain a newline and thereby imitate a separate line, or it can be very long. `shown_argument` replaces each byte outside printable ASCII with a question mark and stops after 64 bytes, adding three dots when something was cut. Names in other alphabets become hard to read this way, which I accept for a diagnostic line.

Splitting the combined conditions does not alter any outcome. In `set_time` the hour is judged first, then the minute, then the day, and each failure still returns `false` before the host is called. With several bad arguments only the first is named, and the next appears once that one is mended. In `set_world_object_state` the order is id, kind, time. The comment about the lossless casts in `set_time` speaks of one test, so it has to speak of several.

In `set_minute_duration` the comparison works on the low 32 bits, so -1 becomes 4294967295 and is refused. The message says that the duration is not within 0..3600000 ms and shows number "-1", which is true of every value refused at that point. A value that `rounded` cannot turn into an integer, such as NaN, gets a different cause. The limits now also stand in the message texts, so a comment beside the log asks for both to be changed together.

A refusal by the host is also written, with the values handed to it. That matters most for `set_weather`, where the name is not checked in the binding. The host may have its own line for some of these, which I would have to check, but one extra line per function is a small price. The text is built only after the host says no, so accepted calls pay for no refusal message.

A test can swap the buffer of `std::cerr` for a string stream. It should pin that two calls with hour 24 give two `false` results and one line, and that a bad minute afterwards adds a second line. It should also check that `setWeather` with a string transition still hands 3000 to the host while writing a line, that nil there writes nothing, and that each of the four functions still returns exactly one value.

@@ -2,9 +2,14 @@
 // minute duration and weather, reading one player's acknowledged view of it and setting the state
 // of a world object. Each function reads its arguments, asks the host and converts the answer;
 // the host broadcasts accepted changes and raises their events. install_world_api binds them with
-// the 3D text functions.
+// the 3D text functions. Refused changes and ignored optional arguments are also explained on the
+// standard error output, since the script itself sees only true or false.
 #include <array>
+#include <cstddef>
+#include <iostream>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +41,61 @@
 // Used when a script gives no transition, or a value there that does not read as an integer.
 constexpr std::uint32_t kDefaultTransitionMs = 3000;
 constexpr const char* kFallbackWeather = "sunny";
+// Longest piece of a script's text that a diagnostic line repeats.
+constexpr std::size_t kMaxLoggedText = 64;
+
+// An argument as a diagnostic line shows it: its Lua type, then the text of a string or number.
+// Bytes outside printable ASCII become '?', so a script's text cannot break the line.
+std::string shown_argument(const LuaCall& call, int position) {
+    const int type = call.type(position);
+    std::string shown = lua_typename(call.state(), type);
+    if (type != LUA_TSTRING && type != LUA_TNUMBER) return shown;
+    const std::string text = call.text(position);
+    shown += " \"";
+    for (char c : std::string_view(text).substr(0, kMaxLoggedText)) shown += c >= ' ' && c <= '~' ? c : '?';
+    shown += text.size() > kMaxLoggedText ? "...\"" : "\"";
+    return shown;
+}
+
+// Explains the refusals of one changing function of one resource. Each cause is written once for
+// the resource's whole run, so a script that repeats a bad call does not flood the output. A cause
+// must be a string literal, as only a view of it is kept; what varies goes into the detail. The
+// causes that name a range repeat the limits above: change both together.
+class ChangeLog {
+public:
+    ChangeLog(const std::string& resource, std::string_view function) : resource_(resource), function_(function) {}
+
+    void write(std::string_view cause, const std::string& detail) {
+        if (!written_.insert(cause).second) return;
+        std::string line = "[world] " + resource_ + ": " + function_ + ": ";
+        line.append(cause).append(", got ").append(detail).append("\n");
+        std::cerr << line;
+    }
+    // Writes the cause and answers the script with false.
+    int refuse(LuaCall& call, std::string_view cause, const std::string& detail) {
+        write(cause, detail);
+        return fail(call);
+    }
+    // For an optional integer: writes the cause when a value was given but does not read as one.
+    void note_ignored(const LuaCall& call, int position, std::string_view cause) {
+        if (call.is_nil_or_missing(position) || call.optional_integer(position)) return;
+        write(cause, shown_argument(call, position));
+    }
+
+private:
+    std::string resource_;
+    std::string function_;
+    std::set<std::string_view> written_;
+};
+
+using WorldChange = int (*)(WorldFamily& family, LuaCall& call, ChangeLog& log);
+
+// The row of a changing function. Its body owns the log, which so lasts as long as the binding.
+LuaFamilyFunction<WorldScriptHost> logged_change(const std::string& resource, std::string_view name,
+                                                 WorldChange change) {
+    const auto log = std::make_shared<ChangeLog>(resource, name);
+    return {name, [log, change](WorldFamily& family, LuaCall& call) { return change(family, call, *log); }};
+}
 
 // Pairs the name a script writes with the type the host expects; world_object_kind is the lookup
 // between them.
@@ -67,10 +127,11 @@
 
 // Hour and minute are required and rounded; the day is optional. Everything is checked before the
 // host is called, so a bad minute never leaves a half-applied time.
-int set_time(WorldFamily& runtime, LuaCall& call) {
+int set_time(WorldFamily& runtime, LuaCall& call, ChangeLog& log) {
     const auto hour = call.rounded(1);
     const auto minute = call.rounded(2);
     const auto given_day = call.optional_integer(3);
+    log.note_ignored(call, 3, "the day does not read as an integer and is ignored");
     // The snapshot is read first: an absent day keeps the current one.
     const auto snapshot = runtime.host.get_world_environment();
     // A given day wins, then the snapshot's day, then 0 when the host has no snapshot. With the
@@ -82,31 +143,52 @@
     const auto in = [](const std::optional<std::int64_t>& value, std::uint64_t maximum) {
         return value && *value >= 0 && static_cast<std::uint64_t>(*value) <= maximum;
     };
-    // This test also makes the narrowing casts below lossless: 1000000 fits in 32 bits, and 23 and
+    // These tests also make the narrowing casts below lossless: 1000000 fits in 32 bits, and 23 and
     // 59 fit in 16. An hour that rounds to 24 is refused, not carried into the next day.
-    if (!in(hour, kMaxHour) || !in(minute, kMaxMinute) || !in(day, kMaxDay)) return fail(call);
-    return call.results(runtime.host.set_time(runtime.manifest.name, static_cast<std::uint32_t>(day),
-                                              static_cast<std::uint16_t>(*hour), static_cast<std::uint16_t>(*minute)));
+    if (!in(hour, kMaxHour)) return log.refuse(call, "the rounded hour is not within 0..23", shown_argument(call, 1));
+    if (!in(minute, kMaxMinute)) {
+        return log.refuse(call, "the rounded minute is not within 0..59", shown_argument(call, 2));
+    }
+    // The day may come from the snapshot, so the line shows the value that was tested.
+    if (!in(day, kMaxDay)) return log.refuse(call, "the day is not within 0..1000000", std::to_string(day));
+    const bool accepted =
+        runtime.host.set_time(runtime.manifest.name, static_cast<std::uint32_t>(day),
+                              static_cast<std::uint16_t>(*hour), static_cast<std::uint16_t>(*minute));
+    if (!accepted) {
+        log.write("the host refused the time", "day " + std::to_string(day) + ", hour " + std::to_string(*hour) +
+                                                   ", minute " + std::to_string(*minute));
+    }
+    return call.results(accepted);
 }
 
 // Only the upper limit is enforced here; 0 passes the test and is left for the host to accept or
 // refuse.
-int set_minute_duration(WorldFamily& runtime, LuaCall& call) {
+int set_minute_duration(WorldFamily& runtime, LuaCall& call, ChangeLog& log) {
     const auto value = call.rounded(1);
-    if (!value) return fail(call);
+    if (!value) return log.refuse(call, "the duration is not a usable number", shown_argument(call, 1));
     // Only the low 32 bits count, so -1 is 4294967295 and refused.
     const std::uint32_t ms = low_u32(*value);
-    if (ms > kMaxMinuteDurationMs) return fail(call);
-    return call.results(runtime.host.set_minute_duration(runtime.manifest.name, ms));
+    if (ms > kMaxMinuteDurationMs) {
+        return log.refuse(call, "the duration is not within 0..3600000 ms", shown_argument(call, 1));
+    }
+    const bool accepted = runtime.host.set_minute_duration(runtime.manifest.name, ms);
+    if (!accepted) log.write("the host refused the duration", std::to_string(ms) + " ms");
+    return call.results(accepted);
 }
 
 // The name is not compared with WeatherTable here, so an unknown weather is for the host to judge,
 // and its answer goes straight back to the script.
-int set_weather(WorldFamily& runtime, LuaCall& call) {
+int set_weather(WorldFamily& runtime, LuaCall& call, ChangeLog& log) {
     const std::string name = call.text(1);
     const auto transition = call.optional_integer(2);
+    log.note_ignored(call, 2, "the transition does not read as an integer and the default is used");
     const std::uint32_t transition_ms = transition ? low_u32(*transition) : kDefaultTransitionMs;
-    return call.results(runtime.host.set_weather(runtime.manifest.name, name, transition_ms));
+    const bool accepted = runtime.host.set_weather(runtime.manifest.name, name, transition_ms);
+    if (!accepted) {
+        log.write("the host refused the weather",
+                  shown_argument(call, 1) + ", transition " + std::to_string(transition_ms) + " ms");
+    }
+    return call.results(accepted);
 }
 
 // Answers six values on both paths, so a script can unpack them without checking first. A refused
@@ -121,17 +203,25 @@
 
 // Reads all five arguments before judging them. The id, the kind and a time that is not negative
 // decide whether the host is asked.
-int set_world_object_state(WorldFamily& runtime, LuaCall& call) {
+int set_world_object_state(WorldFamily& runtime, LuaCall& call, ChangeLog& log) {
     const auto object = WorldLua::decimal_id(call, 1);
     const auto kind = world_object_kind(call.text(2));
     const bool first_flag = call.truth(3);
     const bool second_flag = call.truth(4);
     const std::int64_t time = call.optional_integer(5).value_or(0);
+    log.note_ignored(call, 5, "the time does not read as an integer and counts as 0");
+    if (!object) return log.refuse(call, "the object id is not a valid decimal id", shown_argument(call, 1));
+    if (!kind) return log.refuse(call, "the object kind is unknown", shown_argument(call, 2));
     // The sign must be tested before the cast below, where -1 would become 18446744073709551615.
     // An absent time is 0 and passes.
-    if (!object || !kind || time < 0) return fail(call);
-    return call.results(runtime.host.set_world_object_state(runtime.manifest.name, *object, *kind, first_flag,
-                                                            second_flag, static_cast<std::uint64_t>(time)));
+    if (time < 0) return log.refuse(call, "the time is negative", shown_argument(call, 5));
+    const bool accepted = runtime.host.set_world_object_state(runtime.manifest.name, *object, *kind, first_flag,
+                                                              second_flag, static_cast<std::uint64_t>(time));
+    if (!accepted) {
+        log.write("the host refused the object state",
+                  "object " + std::to_string(*object) + ", kind " + shown_argument(call, 2));
+    }
+    return call.results(accepted);
 }
 
 // Needs no host, as the names come from WeatherTable; that is why it takes only the call.
@@ -158,7 +248,7 @@
                         if (!now) return call.results(0, 0, 0);
                         return call.results(now->hour, now->minute, now->day);
                     }});
-    rows.push_back({"setTime", [](WorldFamily& family, LuaCall& call) { return set_time(family, call); }});
+    rows.push_back(logged_change(runtime.manifest.name, "setTime", set_time));
     rows.push_back({"getWeather", [](WorldFamily& family, LuaCall& call) {
                         const auto now = family.host.get_world_environment();
                         return now ? call.results(now->weather) : call.results(kFallbackWeather);
@@ -180,11 +270,9 @@
                     }});
     rows.push_back({"getPlayerWeatherSync",
                     [](WorldFamily& family, LuaCall& call) { return get_player_weather_sync(family, call); }});
-    rows.push_back({"setWeather", [](WorldFamily& family, LuaCall& call) { return set_weather(family, call); }});
-    rows.push_back(
-        {"setMinuteDuration", [](WorldFamily& family, LuaCall& call) { return set_minute_duration(family, call); }});
-    rows.push_back({"setWorldObjectState",
-                    [](WorldFamily& family, LuaCall& call) { return set_world_object_state(family, call); }});
+    rows.push_back(logged_change(runtime.manifest.name, "setWeather", set_weather));
+    rows.push_back(logged_change(runtime.manifest.name, "setMinuteDuration", set_minute_duration));
+    rows.push_back(logged_change(runtime.manifest.name, "setWorldObjectState", set_world_object_state));
     bind_family_functions(runtime, rows);
     install_text_3d_api(runtime);
 }
